When a picture check or a lookup in the input field tests fails, the output rarely says what was found. A wrong pixel gives no readable colour, a failed search for a title bar gives only a number, and an upload without a maximum-files rule looks like one that allows 0 files. A document style of the wrong type is used unchecked, with no word about the cause. Failures in these places should state the colours or types actually present, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in this file are sound, but several of them throw away what they saw. They reduce a picture or a lookup to one number or one boolean, and when that value is wrong the log holds only the value. Whoever reads the log then has to rerun the test under a debugger to learn what was on the canvas. I want the failure text to carry that evidence and the conditions to stay as they are.

The worst case is the pair TextboxStyle and MultilineStyle. Each returns the result of a dynamic_cast directly, and the comment above them admits that the result is null for another type of style and that the callers use it unchecked. A wrong style therefore most likely ends in a null dereference, and the log names neither the style key nor the type that was there.

I keep the null result, because the signatures and the callers depend on a plain pointer, but I report a failure before returning it. ADD_FAILURE works in a function that returns a value, whereas ASSERT_NE does not, since it needs a void return. googletest prints a failure when it is recorded, so the message should reach the log even if the next line of the caller crashes.

The two functions differ only in the type and the key, so a small template, StyleAs, does the cast and the report for both. It takes the found pointer as a deduced type, which avoids spelling out the return type of GetElementStyle. With no style under the text box key, the present code returns null silently. The new code returns null and reports "eTextboxStyle holds nothing". For a style of another type, the word "nothing" is replaced by the name of that type.

The type names come from typeid. Its operand is a polymorphic object, as the existing dynamic_cast already requires, so the name is that of the dynamic type. Some compilers give a mangled name with digits in front, but the class name stays legible in it, and demangling would need platform-specific code for little gain. A null pointer must not be dereferenced inside typeid, so TypeNameOf tests for it first.

MaxFilesOf has a related weakness. It returns 0 when no CValidationMaxNumFiles is found, and the comment relies on 0 differing from the expected 2 and 5. The test does fail, but "0 instead of 2" reads the same whether the rule is missing or its limit is 0. Those are different faults: the first points at how the rules are set up or copied, the second at the stored value.

So the loop collects the type names of the rules it passes over, and a failure after the loop prints them. A container with no rules gives "no CValidationMaxNumFiles among the rules:" with nothing after the colon, which is itself the answer. The function still returns 0 afterwards, so a comparison with 2 or 5 fails as well and the log shows two failures for one cause. I accept that, because the first explains the second. When a matching rule exists, the function returns from inside the loop exactly as before.

For pictures I need two forms of evidence. A check on one pixel wants the coordinates and the colour, which ColourAt gives as "(190,30) is #ffff99". A check that searches a line wants the whole line, and printing 300 separate colours would be useless. ColourRuns therefore joins neighbouring pixels of equal colour into ranges and prints real image coordinates, so a range can be compared directly with the numbers in the test.

The background check in the canvas test compares two QColor values. Unless the support code supplies a printer for QColor, which still has to be checked, googletest falls back to a dump of the object's bytes. The new message names the style round, the sampled point and both colours. If the customised round painted white, it would say "customised styles", the client position with #ffffff, and "expected #ffff99". That last value follows from 0x99FFFF with blue in the high byte. The sampled position is now stored once, so that the message cannot describe a different pixel from the one compared.

In the preview test, a failure on first or last prints the two columns and the width. Suppose that the 300-wide case starts at column 39 instead of 40. The present output has 39, 40 and 300, which does not say whether a faint edge pixel or the full fill lies at 39. With the runs of row 30 in the message, the colour at 39 and the length of its run are both there, and the two cases are easy to tell apart.

The narrow upload test searches column 60 for the grey of the title bar, and ASSERT_GT then sees only tileTop. If nothing was painted there, the present log shows a negative number. The new message would read "column 60: 0-169 #00ff00", since untouched pixels are green. If the bar were merely drawn in another shade, the same message would show that shade and the rows it covers, which is a quite different repair.

The check of the third title bar depends on tileTop + 19 in column 295, yet a failure today shows neither value. I print the pixel and the runs of its row from 0 to 299, so a missing third tile and a shifted one look different. The stray-pixel loop already prints its coordinates, and ColourAt keeps them and adds the colour. I leave this check as an ASSERT_TRUE inside the loop, because the first stray pixel is enough and thousands of repeated failures would bury it.

I considered SCOPED_TRACE for these places, but it labels a scope without saying what a pixel held, so the messages would still need the colours. Messages streamed into an assertion are evaluated only when it fails, so most of the new text costs nothing on a passing run. The preview row is the exception: I build it once for each width because two checks share it, and reading at most 300 pixels is negligible there.

All expected values, tolerances and loop bounds stay as they stand, so no test passes or fails differently for a correct program. ColourRuns treats its end as exclusive, which matches the existing loops: 170 as the end covers rows 0 to 169, and the image width covers the last column without reading past it. No separate test for these helpers seems worthwhile, since they only format text. The file needs the standard headers for std::string and typeid, and nothing outside it changes.

@@ -2,6 +2,9 @@
 // box height that follows the style, the previews, and the limits of the
 // multiple-file upload.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "BoxStyles.h"
 #include "ControlStyles.h"
@@ -21,19 +24,37 @@
 #include "testsettings.h"
 
 namespace {
-// Gives null if the document holds another type of style under this key. The callers use the
-// result unchecked. A change made through the pointer reaches the fields of that document the next
-// time they read the style.
+// The class of the object itself, not of the pointer, for failure messages.
+template <class TObject>
+const char* TypeNameOf(TObject* object)
+{
+    return object ? typeid(*object).name() : "nothing";
+}
+
+// Gives null if found is of another type or null. The callers use the result unchecked, so the
+// failure is reported here, before a crash could hide the reason.
+template <class TStyle, class TFound>
+TStyle* StyleAs(TFound* found, const char* key)
+{
+    auto* style = dynamic_cast<TStyle*>(found);
+    if (!style)
+        ADD_FAILURE() << key << " holds " << TypeNameOf(found);
+    return style;
+}
+
+// A change made through the pointer reaches the fields of that document the next time they read
+// the style.
 CTextboxStyleEx* TextboxStyle(CFormData& document)
 {
-    return dynamic_cast<CTextboxStyleEx*>(
-        document.GetFormStyle2()->GetElementStyle(CFormStyle2::eTextboxStyle));
+    return StyleAs<CTextboxStyleEx>(
+        document.GetFormStyle2()->GetElementStyle(CFormStyle2::eTextboxStyle), "eTextboxStyle");
 }
 
 CMultilineboxStyle* MultilineStyle(CFormData& document)
 {
-    return dynamic_cast<CMultilineboxStyle*>(
-        document.GetFormStyle2()->GetElementStyle(CFormStyle2::eMultilineboxStyle));
+    return StyleAs<CMultilineboxStyle>(
+        document.GetFormStyle2()->GetElementStyle(CFormStyle2::eMultilineboxStyle),
+        "eMultilineboxStyle");
 }
 
 // Customised looks: a text box 26 high in yellow with a dark red border,
@@ -75,13 +96,48 @@
 int MaxFilesOf(CFormElement* element)
 {
     // The cast is unchecked, so the element has to come from a multiple-file upload. The first
-    // matching rule decides. A result of 0 means that no such rule was found, which fails against
-    // the expected 2 and 5.
+    // matching rule decides. Without one the result is 0, and the failure reported here tells that
+    // apart from a rule whose limit is 0.
     auto* upload = static_cast<CFileUploadEx*>(element);
-    for (int i = 0; i < upload->GetValidationContainer()->GetCount(); ++i)
-        if (auto* rule = dynamic_cast<CValidationMaxNumFiles*>(upload->GetValidationContainer()->GetAt(i)))
+    std::string others;
+    for (int i = 0; i < upload->GetValidationContainer()->GetCount(); ++i) {
+        auto* candidate = upload->GetValidationContainer()->GetAt(i);
+        if (auto* rule = dynamic_cast<CValidationMaxNumFiles*>(candidate))
             return rule->GetMaxFiles();
+        others += std::string(" ") + TypeNameOf(candidate);
+    }
+    ADD_FAILURE() << "no CValidationMaxNumFiles among the rules:" << others;
     return 0;
+}
+
+// One pixel for a failure message: "(190,30) is #ffff99".
+std::string ColourAt(const QImage& image, const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ") is "
+        + image.pixelColor(point).name().toStdString();
+}
+
+// A row or column for a failure message, neighbours of one colour taken together:
+// "row 30: 0-39 #ffffff, 40-99 #ff0000". The position to is the first one left out.
+std::string ColourRuns(const QImage& image, Qt::Orientation along, int line, int from, int to)
+{
+    const bool isRow = along == Qt::Horizontal;
+    const auto colourAt = [&](int position) {
+        return isRow ? image.pixelColor(position, line) : image.pixelColor(line, position);
+    };
+    std::string runs = (isRow ? "row " : "column ") + std::to_string(line);
+    const char* separator = ": ";
+    for (int first = from; first < to;) {
+        const QColor colour = colourAt(first);
+        int end = first + 1;
+        while (end < to && colourAt(end) == colour)
+            ++end;
+        runs += separator + std::to_string(first) + "-" + std::to_string(end - 1) + " "
+            + colour.name().toStdString();
+        separator = ", ";
+        first = end;
+    }
+    return runs;
 }
 
 // Every input kind on one canvas, the text box and the number field with
@@ -127,10 +183,14 @@
         SaveCanvasPicture(*canvas, customised ? "customised" : "default");
         const QImage picture = canvas->viewport()->grab().toImage();
         // The text box's background: white by default, yellow customised.
-        const QColor inside = picture.pixelColor(canvas->PageToClient(QPoint(190, 30)));
+        const QPoint sampled = canvas->PageToClient(QPoint(190, 30));
+        const QColor inside = picture.pixelColor(sampled);
         // The sampled point is 10 in from the box's right edge at 200, beyond the short text at
         // the left, so it shows background and not a letter.
-        EXPECT_EQ(inside, customised ? RefColor(0x99FFFF) : QColor(Qt::white));
+        const QColor expected = customised ? RefColor(0x99FFFF) : QColor(Qt::white);
+        EXPECT_EQ(inside, expected)
+            << (customised ? "customised" : "default") << " styles: " << ColourAt(picture, sampled)
+            << ", expected " << expected.name().toStdString();
     }
 }
 
@@ -274,8 +334,9 @@
                     first = x;
                 last = x;
             }
-        EXPECT_EQ(first, c.left) << c.width;
-        EXPECT_EQ(last, c.right) << c.width;
+        const std::string row = ColourRuns(image, Qt::Horizontal, 30, 0, c.width);
+        EXPECT_EQ(first, c.left) << "preview " << c.width << " wide, " << row;
+        EXPECT_EQ(last, c.right) << "preview " << c.width << " wide, " << row;
         if (c.width == 300)
             SaveDrawnPicture(image, "canvasdesk");
     }
@@ -302,12 +363,16 @@
     for (int y = 0; y < 170 && tileTop < 0; ++y)
         if (PixelIs(image, 60, y, RefColor(0x888888), 10))
             tileTop = y;
-    ASSERT_GT(tileTop, 0);
+    ASSERT_GT(tileTop, 0) << ColourRuns(image, Qt::Vertical, 60, 0, 170);
     // Column 295 is inside the third tile, which starts at 260, and just left of the cut at 300.
-    EXPECT_TRUE(PixelIs(image, 295, tileTop + 19, RefColor(0x888888), 10)); // the third title bar
+    const int barRow = tileTop + 19;
+    EXPECT_TRUE(PixelIs(image, 295, barRow, RefColor(0x888888), 10)) // the third title bar
+        << ColourAt(image, QPoint(295, barRow)) << "; "
+        << ColourRuns(image, Qt::Horizontal, barRow, 0, 300);
     for (int y = 0; y < 200; ++y)
         for (int x = 301; x < 700; x += 7)
-            ASSERT_TRUE(PixelIs(image, x, y, Qt::green, 0)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, Qt::green, 0))
+                << "drawn beyond the object: " << ColourAt(image, QPoint(x, y));
 }
 
 TEST(InputFields, AMultipleFileUploadKeepsTheLimitsTheUserSet)
